When a golden comparison fails, the message doesn't say which glyph or shape differs or where in a list the difference sits, and only the first differing shape is reported. Failures should name the glyph or shape, give list positions, and cover every differing shape in one run.

When a nested comparison fails, `same` puts one path step in front of `where`: the key for an object, but a bare `[]` for an array. The position is known at that moment, because `ia` points at the failing element, yet it is dropped. The two glyph expectations then print only `where`, so the message doesn't say which character's record failed, or whether the difference is in the outer record or in the parsed `glyphJson`. The shapes go through a single `same` call on the whole array, which returns at the first mismatch and hides any later shape that also differs.

Take `{"left": [0, 5]}` against `{"left": [0, 7]}` under the shapes' tolerance of 1e-6. Today the path starts with `left.[].`, which could be any point of the rail; with the position it starts with `left.[1].`. If the shapes named "E" and "plus" both differ, today one failure appears, for "E" if it comes first, and its path starts with an anonymous `[]`. Comparing shape by shape gives two failures, one starting with `E: ` and the other with `plus: `.

The position can come from `ia - a.begin()`, so `same` needs no counter and no new parameter. That subtraction is valid only for array iterators, so it has to stay on the branch where `a` is not an object. For the shapes I prefer a loop in the test over making `same` collect all its mismatches: one shifted column could otherwise flood the output with hundreds of numbers, while one line per shape is enough to start from. The label comes from this build's record, which fits the message order of this build's value first.

Splitting the array must not weaken the check. The number of shapes therefore has to be asserted before the loop, which also keeps the index inside the recorded array; when the counts differ, the test stops there with the two sizes instead of comparing shapes. Each shape is still compared whole, inputs included, and the tolerances 1e-9, 0.0011 and 1e-6 stay as they are. The recorded file needs no change, since only the failure text and the number of reported failures differ.

@@ -122,7 +122,9 @@
       // The break leaves ia short of the end, which leads to the report below.
       if (a.is_object() && ia.key() != ib.key()) break;
       if (!same(*ia, *ib, tol, where)) {
-        where = (a.is_object() ? ia.key() : "[]") + "." + where;
+        // An object's step is its key, an array's the position of the element, counted from 0.
+        const std::string step = a.is_object() ? ia.key() : "[" + std::to_string(ia - a.begin()) + "]";
+        where = step + "." + where;
         return false;
       }
     }
@@ -173,14 +175,20 @@
     const Json ra = Json::parse(a["glyphJson"].get<std::string>()), rb = Json::parse(b["glyphJson"].get<std::string>());
     // Removed from the outer records, or the exact string comparison would still take place.
     a.erase("glyphJson"), b.erase("glyphJson");
-    EXPECT_TRUE(same(a, b, 1e-9, where)) << where;
+    const std::string glyph = "glyph " + now["glyphs"][i]["char"].get<std::string>() + ": ";
+    EXPECT_TRUE(same(a, b, 1e-9, where)) << glyph << where;
     // Slightly more than one step, because the difference of two rounded values such as 1.235 and
     // 1.234 may come out a hair above 0.001. Two steps, 0.002, still fail.
-    EXPECT_TRUE(same(ra, rb, 0.0011, where)) << where;
+    EXPECT_TRUE(same(ra, rb, 0.0011, where)) << glyph << "glyphJson." << where;
   }
-  // Covers the inputs too, so a changed shape needs a new recording. The message gives this
-  // build's value first and the recorded one second.
-  EXPECT_TRUE(same(now["shapes"], recorded["shapes"], 1e-6, where)) << where;
+  // Shapes are compared one by one, so that a single run names every shape that differs.
+  ASSERT_EQ(now["shapes"].size(), recorded["shapes"].size());
+  for (std::size_t i = 0; i < now["shapes"].size(); ++i) {
+    const Json &a = now["shapes"][i], &b = recorded["shapes"][i];
+    // Covers the inputs too, so a changed shape needs a new recording. The message gives this
+    // build's value first and the recorded one second.
+    EXPECT_TRUE(same(a, b, 1e-6, where)) << a["name"].get<std::string>() << ": " << where;
+  }
 }
 
 }  // namespace
